The image-string tests say too little about the fields that a string leaves out. When a string names only a file, the tests look at the file name and at most a few other fields. A stray mask, corner, hole or tiling flag would pass unnoticed, although it changes what a skin draws. Make those tests confirm that the rest of the draw info keeps its defaults. Also cover strings that add just a source, a corner or a fade to the file, and confirm that each one changes its own field only. Keep the existing checks, and leave the parser alone.

TDrawInfo has nine fields, and an image string may set any subset of them that includes sFile. The header gives each omitted field a meaning: a null rcDest is the whole control, a null rcSource is the whole image, an empty mask means no transparent colour, uFade is 255, and the three booleans are false. A skin author who writes only a file name relies on all of these defaults at once, so a string that names only a file should be tested against all of them.

The present checks cover only part of that. The bare-name test compares sFile, rcSource, rcDest and uFade, and says nothing about rcCorner, mask, bHole, bTiledX or bTiledY. The test for names with spaces and equal signs compares sFile alone. The loop over paths from ImageStringOfFile compares sFile and rcDest, yet the header promises that such a string draws the whole of one file. A non-null rcSource or a low uFade would break that promise, and the loop would still pass.

Take the string "  common/base1.png ". The parser should return sFile "common/base1.png" with everything else at its default. If a mistake in the parser left bTiledX true, all four present assertions would still hold. With the full set of assertions, the same mistake fails on bTiledX. The string "file='key light/a=b.svg'" is weaker still: today even a uFade of 0 would go unnoticed there, while the stronger check demands 255.

All three places need the same nine assertions, so I put them in one file-local function, ExpectOnlyFileSet, which takes the parsed TDrawInfo and the expected file name. Repeating nine lines in each test would invite the copies to drift apart as soon as a field is added. I also consider comparing against a default-constructed TDrawInfo, but the header declares no equality operator for it, and adding one would mean changing the header for the sake of a test. The function stays in an unnamed namespace because only these tests need it.

For the rectangles I keep isNull() and do not compare with QRect(). The header describes the default as null, and the existing assertions already use isNull(), so this demands no more of the parser than it promises. QMargins has isNull() as well, which suits rcCorner. Every field assertion that the three tests make today is contained in the function, so no check is lost.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which string was parsed. That matters most in the loop, where several paths go through the same call. I therefore open the function with SCOPED_TRACE on the file name, so that each failure carries the path. Streaming the path after every assertion would also work, but it would clutter all nine lines.

The opposite case also needs a test: one attribute is present, and the others must not move. I parse a file with only a source, only a corner and only a fade, check the named field, put it back to its default, and pass the result to the same function. For example, "file='source.png' source='1,2,11,22'" should give a QRect at 1,2 that is 10 wide and 20 high, because the values are left, top, right and bottom. If the parser also wrote that rectangle to rcDest, the isNull() check would catch it. Each string has its own file name, so the trace tells the three apart.

For the fade string I choose '0'. The header allows 0 to 255, so 0 is the lowest valid value, and it is also the one that a parser could mistake for an absent number. The expected result is a uFade of exactly 0, with the rest unchanged. All these expectations come from the header's description and from rules that the tests already rely on, so they should hold for the parser as it stands. No other file has to change.

@@ -5,16 +5,33 @@
 
 using q31::ui::ParseImageString;
 
+namespace {
+
+// A string that names a file and nothing more draws the whole image over the whole control, so
+// every field but sFile must keep its default. The trace tells which file a failure belongs to.
+void ExpectOnlyFileSet(const TDrawInfo& info, const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(info.sFile, file);
+    EXPECT_TRUE(info.rcDest.isNull());
+    EXPECT_TRUE(info.rcSource.isNull());
+    EXPECT_TRUE(info.rcCorner.isNull());
+    EXPECT_FALSE(info.mask);
+    EXPECT_EQ(info.uFade, 255);
+    EXPECT_FALSE(info.bHole);
+    EXPECT_FALSE(info.bTiledX);
+    EXPECT_FALSE(info.bTiledY);
+}
+
+}  // namespace
+
 // A bare string with no attributes is taken whole as the file name, with the spaces around it
 // trimmed. Both rectangles stay null and fade keeps its default of 255.
 TEST(ImageString, BareFileNameIsTheFile)
 {
     const auto info = ParseImageString(QStringLiteral("  common/base1.png "));
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->sFile, QStringLiteral("common/base1.png"));
-    EXPECT_TRUE(info->rcSource.isNull());
-    EXPECT_TRUE(info->rcDest.isNull());
-    EXPECT_EQ(info->uFade, 255);
+    ExpectOnlyFileSet(*info, QStringLiteral("common/base1.png"));
 }
 
 TEST(ImageString, AllAttributes)
@@ -40,13 +57,36 @@
     EXPECT_FALSE(info->bTiledY);
 }
 
+TEST(ImageString, AnAttributeSetsOnlyItsOwnField)
+{
+    // Each string adds one attribute to the file. Once its field is checked and put back to the
+    // default, the result must look like that of a string with the file alone.
+    auto source = ParseImageString(QStringLiteral("file='source.png' source='1,2,11,22'"));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->rcSource, QRect(1, 2, 10, 20));
+    source->rcSource = QRect();
+    ExpectOnlyFileSet(*source, QStringLiteral("source.png"));
+
+    auto corner = ParseImageString(QStringLiteral("file='corner.png' corner='1,2,3,4'"));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->rcCorner, QMargins(1, 2, 3, 4));
+    corner->rcCorner = QMargins();
+    ExpectOnlyFileSet(*corner, QStringLiteral("corner.png"));
+
+    auto fade = ParseImageString(QStringLiteral("file='fade.png' fade='0'"));
+    ASSERT_TRUE(fade);
+    EXPECT_EQ(fade->uFade, 0);
+    fade->uFade = 255;
+    ExpectOnlyFileSet(*fade, QStringLiteral("fade.png"));
+}
+
 TEST(ImageString, FileNamesMayHoldSpacesAndEqualSigns)
 {
     // Inside quotes, spaces and '=' belong to the value, so the string is split by its quotes, not
     // by whitespace or equal signs.
     const auto info = ParseImageString(QStringLiteral("file='key light/a=b.svg'"));
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->sFile, QStringLiteral("key light/a=b.svg"));
+    ExpectOnlyFileSet(*info, QStringLiteral("key light/a=b.svg"));
 }
 
 TEST(ImageString, MalformedStringsAreRejectedWithAReason)
@@ -86,8 +126,7 @@
         ASSERT_TRUE(image) << path;
         const auto info = ParseImageString(*image);
         ASSERT_TRUE(info) << path;
-        EXPECT_EQ(info->sFile, QString::fromUtf8(path));
-        EXPECT_TRUE(info->rcDest.isNull());
+        ExpectOnlyFileSet(*info, QString::fromUtf8(path));
     }
     // Values are quoted with ' or ", so a path holding both kinds gets no image string at all.
     EXPECT_FALSE(q31::ui::ImageStringOfFile(QStringLiteral("/home/a/it's \"odd\".png")));
